When the real message box test goes wrong, its failure shows only mismatched texts. It does not say whether a dialog was left hanging and forced shut, or no message box came up at all. The failure should tell these cases apart, so the cause is clear at once.

The click on cmdSetWindow blocks while a modal box is open, and the poll is what answers that box. If the poll fails, the QTimer::singleShot callback closes whatever QApplication::activeModalWidget() returns after 10000 ms and says nothing about it. The first check afterwards is the QCOMPARE on boxText. An unanswered dialog and a click that opened nothing therefore both end as a text mismatch, and whoever reads the log has to guess which one happened.

The failsafe is the one place that still has the hanging widget in hand, so I record its class name and window title there, just before close(). I check that record after the click returns, ahead of the comparisons. A qWarning in the callback would also be noticed, because the fixture fails a test on unexpected warnings, but the test would then run on into the misleading comparison. The callback now writes to a local string, so a singleShot owned by the window could outlive what it captures. A local single-shot QTimer, declared after the string, is destroyed when the function ends and avoids that.

The failsafe never sees the other case, where no box opens: the click returns at once and nothing needs closing. There the poll is still active, since it should stop only when it finds a QMessageBox. That stop is in the poll's own handler and has to be confirmed. Checking poll.isActive() after the forced-close check gives this case its own message.

Suppose a QFileDialog titled "Open" appears instead of the message box. Today it is closed after ten seconds and the test probably reports an empty boxText against "Are you sure you want to enter 0:00:00 as your new Launch Window?". With the change it reports that the failsafe had to close a QFileDialog titled "Open". If the click opens nothing, the present result is probably the same empty text, while the new one says that no message box opened. In a good run the string stays empty, the poll has stopped, and both comparisons run with their present expected values. The 10000 ms limit also stays.

@@ -276,14 +276,27 @@
             box->button(QMessageBox::No)->click();
         });
         poll.start();
-        QTimer::singleShot(10000, &window, [] { // never leave a box hanging if the poll fails
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+        // Never leave a box hanging if the poll fails: close it, and keep its class and title for the
+        // failure message below.
+        QString forcedShut;
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        failsafe.setInterval(10000);
+        connect(&failsafe, &QTimer::timeout, &window, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            forcedShut = QString::fromLatin1(modal->metaObject()->className()) + u" titled \""_s +
+                         modal->windowTitle() + u'"';
+            modal->close();
         });
+        failsafe.start();
         // With the window fields at zero, this click opens the confirmation box and returns only
         // after the poll has closed it.
         child<QPushButton>(window, u"cmdSetWindow"_s)->click();
 
+        QVERIFY2(forcedShut.isEmpty(), qPrintable(u"the failsafe had to close a "_s + forcedShut));
+        QVERIFY2(!poll.isActive(), "the click on cmdSetWindow opened no message box");
         QCOMPARE(boxText, u"Are you sure you want to enter 0:00:00 as your new Launch Window?"_s);
         QCOMPARE(targetInBox, u"May 3, 2001   10:30:07 AM"_s);
     }
